The repeat tests drive one object at a time, and their timing check does not look at which object a "Tick" came from. A repeat that leaked from one object to another would therefore go unnoticed. Cover two objects repeating in one process: each keeps its own interval and its own thread, and clearing or destroying one leaves the other ticking on time. Failures should name the object concerned. Also, when reports arrive very late, the timed repeat tests can sleep for weeks instead of failing; they should go straight on to their checks.

The timing check rests on `TickTimes`, which goes through the received reports, keeps those whose `message` is "Tick" and returns their arrival times as one flat vector. The sender is lost at that point. `ExpectTicksAt` then compares the size of that vector with the list of due times and checks each arrival against its window. With one object that is enough, but with two objects the vector mixes their Ticks and the check can't say whose Tick was early, late or missing.

Suppose two objects repeat every 3 and every 5 seconds, and their Ticks arrive at 10, 3010 and 6012 ms for the first and at 12 and 5011 ms for the second. The present `TickTimes` gives 10, 12, 3010, 5011 and 6012. I could list the merged due times, but the same five numbers would also pass if the Tick at 5011 ms came from the first object. That is exactly the kind of leak between objects that a two-object test should catch.

So I keep the arrivals apart by object. Every object is created with a chapter name, and its reports carry a chapter in the `capitulo` member, which makes it the natural key. `TickTimes` now returns a map from chapter to arrival times. For the example it gives "a" the times 10, 3010 and 6012, and "b" the times 12 and 5011. I rely on `capitulo` holding the creation text unchanged, which is probably so for the plain one-letter names I use.

I considered giving `TickTimes` a chapter argument that filters the reports. It would need less code, but it would weaken the present check: a stray Tick under another chapter would be filtered out, whereas today it raises the count and fails the test. With the map, `ExpectTicksAt` also compares the number of chapters, so a Tick under an unexpected name still fails. A report without the member is filed under the empty name and fails in the same way.

The due times become a map of the same shape. For each expected chapter the check first asserts that it ticked at all, then that it ticked the right number of times, and only then looks at the windows. That order matters, because indexing the arrivals is safe only once the two sizes agree. The bounds stay as they are: 50 ms of tolerance before the due time and `kArrivalSlack` after it. The printed line and the failure messages now name the chapter.

The second weakness is the wait before the host is finished. The present tests compute 9 s or 11 s plus the slack, subtract the time since `start`, divide by 1 ms and cast the result to `DWORD`. The reports they wait for beforehand have up to 20 seconds to arrive, so the difference can be negative. `DWORD` is unsigned, so a negative count turns into a huge one.

Take the 9 s case with the last report arriving 15 s after `start`. The difference is 10.5 s minus 15 s, or -4500 ms, and the cast makes it 4294962796 ms, which is more than 49 days. The test then hangs, although `ExpectTicksAt` has a clear message ready for a late Tick. `std::this_thread::sleep_until` with `start + 9s + kArrivalSlack` returns at once when that moment has passed, and the check reports the lateness. When the reports are punctual, the wait still ends 10.5 s after `start`.

Clamping the difference at zero would work too, but it would keep the subtraction and the cast in every test, and my new cases need the same wait. A deadline says directly what is meant. I include `<thread>` for it, along with `<chrono>` and `<map>`, since the file now uses all three itself.

The first new script case starts one object at 3 s and the other at 5 s and clears both after 7 s. The expected Ticks are at 0, 3 and 6 s for "a" and at 0 and 5 s for "b". The sleeps running at that moment end at 9 and 10 s, so the test waits until 10 s plus the slack, which gives a wrong extra Tick time to show up. Each object sends one warming report first, so two warming reports and five Ticks make the seven that the test waits for.

The next two cases ask whether stopping one object disturbs the other. Both objects repeat every 3 s, the first is stopped after 4 s and the second is cleared after 7 s. "a" must tick at 0 and 3 s, and "b" at 0, 3 and 6 s. Clearing and destroying differ only in one script line and in the host's answer to it, so they share a function that takes both. Two separate tests call it, so that a failure says which way of stopping is at fault.

I give the two objects the same interval there on purpose. If the plug-in kept its repeat state in one shared place, stopping "a" would most likely silence "b" as well, and the missing Tick at 6 s would show it. The stop at 4 s and the clear at 7 s each lie a full second after the Tick before them, the same margin that the existing 7-second case leaves after its Tick at 6 s.

Arrival times alone don't show how many threads are behind them, so a fourth case looks at the plug-in's threads inside the test process. Both objects get the address "nowhere", so their send threads should end at once and only repeat threads should remain. I expect two threads, still two after a sleep, then one after the first object is destroyed, still one a sleep later, and none after the second is cleared. A Tick's send thread may be alive for a moment, so each count is polled instead of read once.

The case with zero and negative intervals needs a small change too, because the size of the new result counts chapters and no longer Ticks. Leaving `EXPECT_EQ(TickTimes(server).size(), 1u)` alone would quietly loosen it, since two Ticks from one object would pass. I take the time before `SetRepeat 30` is written and use the shared check with one Tick due at once for "z". That keeps the count of one and also pins down the chapter and the arrival window.

The cost is running time. The three script cases wait at least 11.5, 10.5 and 10.5 s, because their intervals are whole seconds and the slack has to stay well below the gaps between Ticks. Shorter intervals would save time but leave less room on a loaded machine. Since these tests exist to tell a wrong Tick from a late one, I prefer the longer run.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -17,13 +20,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<Clock::time_point> TickTimes(const ReportServer& server)
-{
-    std::vector<Clock::time_point> times;
+// When the Ticks of each object arrived, by the chapter name it was made with.
+using TicksByChapter = std::map<std::string, std::vector<Clock::time_point>>;
+
+TicksByChapter TickTimes(const ReportServer& server)
+{
+    TicksByChapter times;
     for (const ReceivedReport& report : server.Reports()) {
         const auto members = ParseFlatObject(report.body);
         if (members && Member(*members, "message") == "Tick") {
-            times.push_back(report.at);
+            times[Member(*members, "capitulo").value_or("")].push_back(report.at);
         }
     }
     return times;
@@ -34,23 +40,31 @@
 // much after.
 constexpr auto kArrivalSlack = 1500ms;
 
-// Checks that the Ticks arrived one in each window [start + due, start + due + slack],
-// where start was taken just before the script's first repeat line was written: the
-// sleeps are never cut short, so a Tick can't be early, and the slack is far below the
-// gaps between the windows.
-void ExpectTicksAt(const ReportServer& server, Clock::time_point start,
-                   std::initializer_list<std::chrono::milliseconds> due)
-{
-    const auto ticks = TickTimes(server);
-    ASSERT_EQ(ticks.size(), due.size()) << "Ticks from more or fewer repeat threads than one";
-    std::size_t i = 0;
-    for (const std::chrono::milliseconds at : due) {
-        const auto arrived = std::chrono::duration_cast<std::chrono::milliseconds>(ticks[i] - start);
-        std::printf("Tick %zu due at %lld ms, arrived at %lld ms\n", i, static_cast<long long>(at.count()),
-                    static_cast<long long>(arrived.count()));
-        EXPECT_GE(arrived, at - 50ms) << "Tick " << i << " came before its sleep was over";
-        EXPECT_LE(arrived, at + kArrivalSlack) << "Tick " << i << " came late";
-        ++i;
+// The Ticks expected of each object, by its chapter name, in time since the start.
+using DueTicks = std::map<std::string, std::vector<std::chrono::milliseconds>>;
+
+// Checks that no object but those in due ticked, and that the Ticks of each arrived one
+// in each window [start + due, start + due + slack], where start was taken just before
+// the first line that starts a repeat was written: the sleeps are never cut short, so a
+// Tick can't be early, and the slack is far below the gaps between the windows.
+void ExpectTicksAt(const ReportServer& server, Clock::time_point start, const DueTicks& due)
+{
+    const TicksByChapter ticks = TickTimes(server);
+    EXPECT_EQ(ticks.size(), due.size()) << "Ticks of more or fewer objects than expected";
+    for (const auto& [chapter, times] : due) {
+        const auto found = ticks.find(chapter);
+        ASSERT_TRUE(found != ticks.end()) << "no Tick of " << chapter;
+        const std::vector<Clock::time_point>& arrivals = found->second;
+        ASSERT_EQ(arrivals.size(), times.size())
+            << "Ticks of " << chapter << " from more or fewer repeat threads than one";
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const auto arrived = std::chrono::duration_cast<std::chrono::milliseconds>(arrivals[i] - start);
+            std::printf("Tick %zu of %s due at %lld ms, arrived at %lld ms\n", i, chapter.c_str(),
+                        static_cast<long long>(times[i].count()), static_cast<long long>(arrived.count()));
+            EXPECT_GE(arrived, times[i] - 50ms)
+                << "Tick " << i << " of " << chapter << " came before its sleep was over";
+            EXPECT_LE(arrived, times[i] + kArrivalSlack) << "Tick " << i << " of " << chapter << " came late";
+        }
     }
 }
 
@@ -77,12 +91,12 @@
              "sleep 7000\n"
              "call s ClearRepeat\n");
     ASSERT_TRUE(server.WaitForReports(4, 20s));
-    Sleep(static_cast<DWORD>((9s + kArrivalSlack - (Clock::now() - start)) / 1ms));
+    std::this_thread::sleep_until(start + 9s + kArrivalSlack);
     const ScriptResult result = host.Finish();
     EXPECT_EQ(result.exitCode, 0u);
     EXPECT_EQ(result.out, "s = object\ntrue stack=0\ntrue stack=0\ntrue stack=0\ntrue stack=0\n");
     EXPECT_EQ(result.err, "");
-    ExpectTicksAt(server, start, {0ms, 3000ms, 6000ms});
+    ExpectTicksAt(server, start, {{"r", {0ms, 3000ms, 6000ms}}});
 }
 
 // A game that pauses its repeat and resumes it within one interval: the first thread
@@ -102,11 +116,76 @@
              "sleep 7500\n"
              "call s ClearRepeat\n");
     ASSERT_TRUE(server.WaitForReports(5, 20s));
-    Sleep(static_cast<DWORD>((11s + kArrivalSlack - (Clock::now() - start)) / 1ms));
-    const ScriptResult result = host.Finish();
-    EXPECT_EQ(result.exitCode, 0u);
-    EXPECT_EQ(result.err, "");
-    ExpectTicksAt(server, start, {0ms, 2000ms, 5000ms, 8000ms});
+    std::this_thread::sleep_until(start + 11s + kArrivalSlack);
+    const ScriptResult result = host.Finish();
+    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_EQ(result.err, "");
+    ExpectTicksAt(server, start, {{"p", {0ms, 2000ms, 5000ms, 8000ms}}});
+}
+
+// Warms up two objects that post to server: s with the chapter "a" and t with "b".
+void WarmTwo(ScriptHost& host, const ReportServer& server)
+{
+    Warm(host, server, "a");
+    host.Run("new t \"" + server.Url()
+             + "\" \"b\" \"\" \"\"\n"
+               "call t Send \"warm\"\n");
+    ASSERT_TRUE(server.WaitForReports(2, 20s));
+}
+
+// SetRepeat(3) and SetRepeat(5) side by side, both cleared after 7 s: the sleeps running
+// then end at 9 and 10 s without another Tick.
+TEST(Repeat, TwoObjectsTickEachAtItsOwnInterval)
+{
+    ReportServer server;
+    ScriptHost host;
+    WarmTwo(host, server);
+    const auto start = Clock::now();
+    host.Run("call s SetRepeat 3\n"
+             "call t SetRepeat 5\n"
+             "sleep 7000\n"
+             "call s ClearRepeat\n"
+             "call t ClearRepeat\n");
+    ASSERT_TRUE(server.WaitForReports(7, 20s));
+    std::this_thread::sleep_until(start + 10s + kArrivalSlack);
+    const ScriptResult result = host.Finish();
+    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_EQ(result.err, "");
+    ExpectTicksAt(server, start, {{"a", {0ms, 3000ms, 6000ms}}, {"b", {0ms, 5000ms}}});
+}
+
+// Two objects repeat every 3 s. The script line stop, which the host answers with answer,
+// ends the repeat of s after its second Tick; t ticks a third time before its ClearRepeat.
+void ExpectOtherKeepsTicking(const std::string& stop, const std::string& answer)
+{
+    ReportServer server;
+    ScriptHost host;
+    WarmTwo(host, server);
+    const auto start = Clock::now();
+    host.Run("call s SetRepeat 3\n"
+             "call t SetRepeat 3\n"
+             "sleep 4000\n"
+             + stop
+             + "sleep 3000\n"
+               "call t ClearRepeat\n");
+    ASSERT_TRUE(server.WaitForReports(7, 20s));
+    std::this_thread::sleep_until(start + 9s + kArrivalSlack);
+    const ScriptResult result = host.Finish();
+    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_EQ(result.out, "s = object\ntrue stack=0\nt = object\ntrue stack=0\ntrue stack=0\ntrue stack=0\n"
+                              + answer + "true stack=0\n");
+    EXPECT_EQ(result.err, "");
+    ExpectTicksAt(server, start, {{"a", {0ms, 3000ms}}, {"b", {0ms, 3000ms, 6000ms}}});
+}
+
+TEST(Repeat, ClearingOneObjectLeavesTheOtherTicking)
+{
+    ExpectOtherKeepsTicking("call s ClearRepeat\n", "true stack=0\n");
+}
+
+TEST(Repeat, DestroyingOneObjectLeavesTheOtherTicking)
+{
+    ExpectOtherKeepsTicking("delete s\n", "deleted\n");
 }
 
 // Three quick pauses and a resume, in the process: each SetRepeat from idle starts a
@@ -140,6 +219,31 @@
     plugin.Destroy(object);
 }
 
+// The same from inside the process: a repeat thread for each object, and the end of one
+// leaves the other. The URL without "://" ends each Tick's send thread at once.
+TEST(Repeat, TwoObjectsHoldAThreadEach)
+{
+    PluginUnderTest plugin("TALLY_PLUGIN");
+    void* first = plugin.Create("nowhere", "a", "", "");
+    void* second = plugin.Create("nowhere", "b", "", "");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(plugin.Call(first, "SetRepeat", {std::int32_t{2}}));
+    ASSERT_TRUE(plugin.Call(second, "SetRepeat", {std::int32_t{2}}));
+    EXPECT_TRUE(WaitUntil([&] { return plugin.Threads() == 2; }, 10s)) << plugin.Threads() << " threads";
+    Sleep(2500);
+    EXPECT_TRUE(WaitUntil([&] { return plugin.Threads() == 2; }, 10s))
+        << plugin.Threads() << " threads after the first sleep";
+    plugin.Destroy(first);
+    EXPECT_TRUE(WaitUntil([&] { return plugin.Threads() == 1; }, 10s)) << plugin.Threads() << " threads";
+    Sleep(2500);
+    EXPECT_TRUE(WaitUntil([&] { return plugin.Threads() == 1; }, 10s))
+        << plugin.Threads() << " threads: the other object's repeat did not go on alone";
+    ASSERT_TRUE(plugin.Call(second, "ClearRepeat", {}));
+    EXPECT_TRUE(WaitUntil([&] { return plugin.Threads() == 0; }, 10s)) << "the repeat outlived ClearRepeat";
+    plugin.Destroy(second);
+}
+
 TEST(Repeat, ZeroAndNegativeIntervalsStartNothing)
 {
     ReportServer server;
@@ -156,11 +260,12 @@
     EXPECT_TRUE(TickTimes(server).empty());
 
     // A negative interval is stored as given and counts as idle: a positive one starts.
+    const auto start = Clock::now();
     host.Run("call s SetRepeat 30\n");
     ASSERT_TRUE(server.WaitForReports(2, 10s));
     const ScriptResult result = host.Finish();
     EXPECT_EQ(result.exitCode, 0u);
-    EXPECT_EQ(TickTimes(server).size(), 1u);
+    ExpectTicksAt(server, start, {{"z", {0ms}}});
 }
 
 // The engine may destroy an object while its reports are still out.
